In zsh, an argument that takes several indexed folders or several shares keeps offering the ones already typed on the same command line. The list never gets shorter, and it is easy to name the same folder or share twice. Completion for these arguments should leave out what the command line already names, while the word being completed stays on offer. Arguments that take a single folder or share should complete as they do now.

ActionOf looks only at what OfferFor returns. A parameter whose offer is "PATH" gets _fileindexctl_paths whether it takes one folder or many, and "SHARE" gets _fileindexctl_shares in the same way. Both shell functions fill the array folders and pass it whole to compadd -a, without looking at $words. The parameter's takes member already says whether several values are allowed, so the missing information is available in ActionOf and only has to reach the shell functions.

I let ActionOf return " _fileindexctl_paths others" or " _fileindexctl_shares others" when takes is Takes::kMany, and the bare function name otherwise. The leading blank matters: without it _arguments puts its own compadd options before the argument, so $1 would not be "others". The _values action for kinds already starts with a blank. Filtering unconditionally would be shorter, but a single folder could then vanish because some option on the line has the same value. Passing the typed words to compadd -F would treat them as patterns, so a folder name with brackets could match the wrong thing. The array difference ${folders:|given} compares plain strings. Both functions need this step, so it goes into one helper that works on the caller's folders array.

The details are in how the typed words are collected. The word at CURRENT must not count, otherwise a folder typed in full would no longer complete itself and get its trailing blank. The range starts at 2 because $words[1] is the command's name here, and a share may have that same name. The (Q) flag removes shell quoting, since $words holds the text as typed while the list holds plain names. One trailing slash is dropped too, so "/photo/" counts as "/photo". An option value equal to a folder or share still hides it for arguments that take many, which I accept as rare and harmless, because the name can still be typed by hand.

Suppose /photo, /my music and /video are indexed, and the words after the command are /photo, '/my music' and an empty word under the cursor. Today compadd receives all three folders. With the filter, given holds /photo and /my music, and only /video is offered. If the cursor is instead on a first word /photo with nothing after it, given is empty and all three folders are still candidates, so /photo completes. For a parameter that takes one PATH, ActionOf still returns "_fileindexctl_paths" and the whole list goes to compadd.

I leave "ENTRY" alone. _fileindexctl_entries also calls _files once the prefix starts with a slash, so filtering the indexed folders there could not keep a typed path from being offered again. It calls _fileindexctl_paths without an argument and therefore keeps the full list. A test should check that the generated script uses the "others" form for a parameter that takes many and the bare name for one that takes a single value. Running the completion in zsh should pin down the quoted name, the trailing slash and the word under the cursor. ZshCompletion keeps its signature, so the code that picks it for "zsh" needs no change.

@@ -18,6 +18,18 @@
 _fileindexctl_paths() {
     local -a folders
     folders=(${(f)"$(fileindexctl list --paths 2>/dev/null)"})
+    _fileindexctl_offer "$1"
+}
+
+# Offers what the caller has in $folders; after "others", without what the command line already names.
+_fileindexctl_offer() {
+    if [[ $1 == others ]]; then
+        # $words[1] is the command itself, and the word at the cursor must still be completed.
+        local -a given
+        given=(${(Q)words[2,CURRENT-1]} ${(Q)words[CURRENT+1,-1]})
+        given=(${given%/})
+        folders=(${folders:|given})
+    fi
     compadd -a folders
 }
 
@@ -36,7 +48,7 @@
     local -a folders
     folders=(${(f)"$(fileindexctl list --paths 2>/dev/null)"})
     folders=(${(u)${folders#/}%%/*})
-    compadd -a folders
+    _fileindexctl_offer "$1"
 }
 
 )zsh";
@@ -69,8 +81,11 @@
 
 std::string ActionOf(const Parameter &parameter) {
     const std::string offer = OfferFor(parameter);
+    // Where many can be given, those already given are not offered again. The blank in front keeps
+    // _arguments from putting options of its own before "others".
+    const bool many = parameter.takes == Takes::kMany;
     if (offer == "PATH") {
-        return "_fileindexctl_paths";
+        return many ? " _fileindexctl_paths others" : "_fileindexctl_paths";
     }
     if (offer == "ENTRY") {
         return "_fileindexctl_entries";
@@ -79,7 +94,7 @@
         return "_fileindexctl_places";
     }
     if (offer == "SHARE") {
-        return "_fileindexctl_shares";
+        return many ? " _fileindexctl_shares others" : "_fileindexctl_shares";
     }
     if (offer == "KINDS") {
         // Several kinds can be given, separated by commas.
